File::readAll and File::readHead report ReadError::Failed for a sound file whenever the system delivers its bytes in more than one part. A single read call may return fewer bytes than requested although more follow. On Linux this is certain for very large requests: one call transfers at most 0x7ffff000 bytes, which is less than the default limit of readAll. Such a file should be read completely and reported as a success. A file that ends early or hits a read error must still give Failed with bytes empty, so that callers never receive partial data.

readUpTo asks the stream for the length, resizes bytes to it and then makes exactly one call to in->read for the whole amount. If the return value differs from length, the result becomes ReadError::Failed. That comparison treats two different situations alike. One is a file that really cannot be delivered, because of an error or because it ends early. The other is a read that has returned part of the data and would return the rest if it were called again.

The second situation is ordinary behaviour for a read call. The ZP_io_read contract promises one read, repeated only while interrupted, and returns the number of bytes read, with 0 at the end and -1 on error. It does not promise to fill the buffer, whereas ZP_io_write explicitly repeats after short writes. The file stream is documented as going straight through the descriptor or asset without buffering, so a short count probably reaches readUpTo unchanged.

There is one case where the present code must fail on Linux. A read there transfers at most 0x7ffff000 bytes, which is 2147479552, however much is requested. The default maxBytes of readAll is INT32_MAX, which is 2147483647. A file of 2147480000 bytes is therefore within the limit and passes the length checks. The single read then returns 2147479552, the comparison with 2147480000 fails, and the caller gets Failed for an intact file. A second call would have returned the remaining 448 bytes.

The size of the file is not the only trigger. Suppose a file of 10 bytes comes from a source that delivers 6 bytes and then 4. Today the first call returns 6, the comparison with 10 fails, and bytes is cleared. With a loop, the first call advances the position to 6, the second call asks for 4 bytes and advances it to 10, and the read succeeds. Most callers read small files with tight limits, so I expect this to be rare for them, but a timeline or battle save that is rejected for this reason would look damaged when it is not.

I put the loop into a small helper, readFully, next to readUpTo. It keeps a count of the bytes received and calls read for the rest until the count reaches the requested size. Every positive return makes progress, so the loop cannot spin. A return of 0 means that the file ended before the length that getLength gave, and a negative return is an error. Both end the loop with false, and readUpTo turns that into Failed, so the existing clearing of bytes on any failure still applies.

I considered making the stream's own read repeat until the buffer is full. That would change the meaning of read for everyone who uses a stream directly, and its interface describes the result as bytes, 0 at the end and -1 on error. Only the whole-file helpers know that they need an exact count, so the repetition belongs here. Accepting a short count as success is not an option either, because the tail of the vector would then hold zeros from resize and be presented as file content.

The loop also needs an upper bound for one request. replace already writes in pieces of at most 0x40000000 bytes, and the same figure suits reading. It fits the unsigned count of the stream calls, it stays below the Linux transfer limit, and it fits the int that a packaged asset's read returns. I therefore name the figure kMaxPiece and let pieceOf choose the next piece for both directions. For replace this is the same calculation as before: 0x50000000 bytes still go out as 0x40000000 and then 0x10000000.

With pieces, the file of 2147480000 bytes is requested as 1073741824 bytes and then 1073738176 bytes. Neither request reaches the transfer limit, and if either one still returns less, the loop asks for the rest. A file of up to 1 GiB that arrives in one go still costs one read call.

The check against UINT32_MAX stays, and so does its TooLong result. Its comment justifies it by the count of a single read, which no longer holds once a file is read in pieces. What remains true is that it bounds the buffer held in memory, and I want to keep that bound, since a huge length combined with a huge caller limit would otherwise go straight into resize. The empty-file path is also untouched: with length 0 there is no resize and no read.

A test should pin down the large case with a sparse file slightly longer than 0x7ffff000 bytes, read through readAll with the default limit, checking the size and a marker in the last byte. It needs about 2 GiB of memory, so it probably belongs in a suite that is run on demand. The small cases, which are a head shorter than the file, a head longer than the file and a missing file, should give the same results as today. Short reads on small files are harder to provoke, because readUpTo opens its own stream and offers no place to substitute another one.

@@ -2,8 +2,10 @@
  * Opens, reads and replaces files through the stream classes, so that callers need not name the
  * platform's stream type. A failed open deletes the new stream and returns null; a successful one
  * passes ownership to the caller. Both read calls share readUpTo, which leaves bytes filled only
- * on success and gives a reason otherwise. replace writes into an AtomicFileStream and finishes
- * with commit, which it reaches only if each write was complete.
+ * on success and gives a reason otherwise. It reads through readFully, which goes on after a short
+ * read until every byte has arrived. replace writes into an AtomicFileStream and finishes with
+ * commit, which it reaches only if each write was complete. Reading and writing both move large
+ * data in pieces of at most kMaxPiece bytes.
  */
 #include "zephra/base/io/ZPFile.h"
 
@@ -36,6 +38,30 @@
 
 namespace {
 
+// The most bytes that one read or write call is asked to move (1 GiB). It fits the unsigned count
+// of the stream calls and the int that a packaged asset's read returns, and it is below the
+// 0x7ffff000 bytes that Linux transfers in one call.
+constexpr unsigned kMaxPiece = 0x40000000u;
+
+// The size of the next piece when left bytes are still to be moved.
+unsigned pieceOf(size_t left) {
+    return left > kMaxPiece ? kMaxPiece : static_cast<unsigned>(left);
+}
+
+// Fills buffer with exactly size bytes; false when the file ends before that or a read fails.
+// One read call may return fewer bytes than it was asked for although more follow: with size 10
+// and a first read of 6 bytes, the next call asks for the remaining 4.
+bool readFully(FileStream& in, uint8_t* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const int64_t n = in.read(buffer + done, pieceOf(size - done));
+        // 0 is the end of the file, so it is shorter than expected; a negative result is an error.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // At most maxBytes of the file; wholeOnly refuses a longer file instead of
 // cutting it.
 bool readUpTo(const char* path, std::vector<uint8_t>& bytes, int64_t maxBytes, bool wholeOnly,
@@ -55,14 +81,14 @@
             if (wholeOnly) result = File::ReadError::TooLong;
             length = maxBytes < 0 ? 0 : maxBytes;
         }
-        // One read takes an unsigned count.
+        // The buffer never holds more than UINT32_MAX bytes, whatever limit the caller gives.
         if (result == File::ReadError::None && length > int64_t(UINT32_MAX)) result = File::ReadError::TooLong;
         // An empty file succeeds without a read call and leaves bytes empty.
         if (result == File::ReadError::None && length > 0) {
             bytes.resize(static_cast<size_t>(length));
-            // A short read counts as a failure, so a partly filled buffer is never reported as
-            // success.
-            if (in->read(bytes.data(), static_cast<unsigned>(length)) != length) result = File::ReadError::Failed;
+            // A file that ends before length bytes and a read error both count as a failure, so a
+            // partly filled buffer is never reported as success.
+            if (!readFully(*in, bytes.data(), bytes.size())) result = File::ReadError::Failed;
         }
         ZPCloseStream(&in);
     }
@@ -88,10 +114,9 @@
     bool ok = true;
     const char* p = static_cast<const char*>(data);
     while (ok && size > 0) {
-        // write takes an unsigned count, so large data goes in pieces of at most 1 GiB: 0x50000000
-        // bytes become 0x40000000 and then 0x10000000. With size 0 the loop is skipped and commit
-        // still runs.
-        unsigned n = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
+        // Large data goes in pieces of at most kMaxPiece bytes: 0x50000000 bytes become 0x40000000
+        // and then 0x10000000. With size 0 the loop is skipped and commit still runs.
+        unsigned n = pieceOf(size);
         ok = s->write(p, n) == n;
         p += n;
         size -= n;
